velmora-check misjudges two states of the data directory. When the directory, or one of its parents, is a symbolic link whose target cannot be reached, the check can announce that the server will create the directory, although mkdir fails on a name that is already taken. When the directory is missing and would have to be made on a read-only file system, the check blames permissions. Report the link as a problem, say where it points, and name the read-only file system as the reason. Otherwise an administrator trusts a wrong all-clear or changes permissions in vain.

The check has to foresee what mkdir would do without calling it, and dataDirectoryProblem does this by walking up from the data directory until stat succeeds. When stat fails, the present code sets missing to true and moves on to the parent, whatever the reason for the failure was. That is right for a name that does not exist. It is wrong for a name that does exist but is a symbolic link stat cannot follow, because stat reports on the target and not on the link.

Take DIR_DATA set to /srv/data, where /srv/data is a link to /mnt/disk/data and that target does not exist. The first stat fails, missing becomes true, and the walk goes on to /srv. If /srv is a writable directory, the function returns std::nullopt, and the summary says "data directory: /srv/data (missing: the server creates it)". The server cannot create it, because mkdir refuses a path whose last name is already a link, whether or not the link leads anywhere. So the check gives an all-clear for a start that fails.

The second weakness is in the access call. Any failure of access becomes "permission denied", but access also fails with EROFS when write access is asked for on a read-only file system. If /mnt/ro is such a file system and /mnt/ro/data is missing, the present result is "mkdir /mnt/ro/data: permission denied". That sends the reader to chmod and chown, which do not help there. With the change the text becomes "mkdir /mnt/ro/data: read-only file system".

For the link, I ask std::filesystem::read_symlink about the same path once stat has failed. If it succeeds, the name is taken by a link that does not lead to anything stat can reach, and the walk can stop with "mkdir /srv/data: file exists". I considered deciding by errno from stat instead, but a dangling link gives ENOENT, exactly like a missing directory, so errno cannot tell the two apart. lstat would detect the link, but I also want its target for the report, and read_symlink answers both questions in one call. The overload with an error_code also fits a file that reports failures by value.

The position of this test in the loop matters. For /srv/data/site with the same broken link, stat and read_symlink both fail on /srv/data/site, so the walk moves up and finds the link at /srv/data. The message then names /srv/data, which is where creating the parents would stop. A link that points to itself takes the same path: stat fails with ELOOP, read_symlink still succeeds, and mkdir on that name would also find it taken. A link to a directory that can be reached never gets this far, because stat succeeds on it.

Trailing slashes need care. With DIR_DATA set to /srv/data/, the system resolves the link because of the slash, so read_symlink would fail on the path as written and the broken link would slip through again. parentOf already skips trailing slashes, so I move that loop into withoutTrailingSlashes and use it in both places. A lone "/" stays "/", and parentOf gives the same parents as before, since searching the shortened string for its last slash is the same search. The mkdir message keeps the path as it was configured, while the explanation names the link without the slash.

"file exists" alone is a puzzling message for someone whose directory seems to be absent, so the report should also say that a link is in the way. The check's Finding already separates Text, the server's words, from Detail, what the server's log leaves out. Returning a Finding from dataDirectoryProblem carries both without a further type or a second output parameter. The function is in the anonymous namespace, so its return type can change without affecting other files.

StartUp only takes a Result<void> from the callback, so the Detail cannot travel through it. The lambda therefore stores it in a local variable, cause, next to missing, which already works that way. When cause is not empty, it goes in front of the existing sentence about status 2. For the first example the Detail reads "/srv/data is a symbolic link to /mnt/disk/data, which cannot be reached; the server cannot create its data directory and ends with status 2". For the other problems cause is empty and the Detail stays as it is.

The access call moves into creationRefusal, which reads errno directly after the call, before any string is built that might disturb it. Only EROFS gets its own wording, and every other failure remains "permission denied". The call is still made only when something is missing. A data directory that already exists on a read-only file system is therefore accepted as before, which is right because there is nothing to create.

One point still has to be checked: whether the server's own step words these two failures in the same way. The texts I use are the usual system reasons in lower case, in the same form as the present "not a directory" and "permission denied", so they probably match. The link check also creates nothing, so the rule of leaving the disk alone holds.

Tests should pin down a dangling link as the data directory, the same link with a trailing slash, and a data directory below such a link. Each should yield a problem that names the link and its target, and no configuration. A link to itself deserves a case too. A plainly missing directory under a writable parent should still be announced as one the server creates, and a working link should still pass. The read-only case needs a read-only mount, so it probably suits a test that is skipped where none is available.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmd/velmora-check/parse-hints.hpp"
 #include "conf/settings-location.hpp"
@@ -14,25 +17,41 @@
 
 namespace {
 
-// parentOf is lexical: the data directory may not exist yet, so there is
-// nothing to resolve.
-std::string parentOf(const std::string& path) {
+// withoutTrailingSlashes leaves "/" as it is. A link's name followed by a
+// slash stands for what the link points at, not for the link itself.
+std::string withoutTrailingSlashes(const std::string& path) {
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') {
         --end;
     }
-    const size_t slash = path.rfind('/', end - 1);
+    return path.substr(0, end);
+}
+
+// parentOf is lexical: the data directory may not exist yet, so there is
+// nothing to resolve.
+std::string parentOf(const std::string& path) {
+    const size_t slash = withoutTrailingSlashes(path).rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// creationRefusal is the system's reason for making no directory inside
+// dir, which exists; nothing when one can be made.
+std::optional<std::string> creationRefusal(const std::string& dir) {
+    if (access(dir.c_str(), W_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    return errno == EROFS ? "read-only file system" : "permission denied";
+}
+
 // dataDirectoryProblem foresees whether creating dir with its parents would
 // fail, in the words the server would use, without touching the disk. The
 // check may run as another user than the service, so a created directory
-// would have the wrong owner.
-std::optional<std::string> dataDirectoryProblem(const std::string& dir, bool& missing) {
+// would have the wrong owner. Detail is set only where those words do not
+// show the cause.
+std::optional<Finding> dataDirectoryProblem(const std::string& dir, bool& missing) {
     missing = false;
     std::string child = dir;
     std::string at = dir;
@@ -40,12 +59,24 @@
         struct stat st {};
         if (stat(at.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                return "mkdir " + at + ": not a directory";
+                return Finding{"mkdir " + at + ": not a directory", ""};
             }
-            if (missing && access(at.c_str(), W_OK | X_OK) != 0) {
-                return "mkdir " + child + ": permission denied";
+            if (!missing) {
+                return std::nullopt;
+            }
+            if (const auto refusal = creationRefusal(at)) {
+                return Finding{"mkdir " + child + ": " + *refusal, ""};
             }
             return std::nullopt;
+        }
+        // A link that leads nowhere fails stat like a missing name, yet the
+        // name is taken and mkdir refuses it.
+        const std::string link = withoutTrailingSlashes(at);
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, notALink);
+        if (!notALink) {
+            return Finding{"mkdir " + at + ": file exists",
+                           link + " is a symbolic link to " + target.string() + ", which cannot be reached"};
         }
         missing = true;
         const std::string parent = parentOf(at);
@@ -61,9 +92,11 @@
 
 std::optional<conf::ConfigYaml> LoadSettings(Report& report, std::string* configText) {
     bool missing = false;
-    conf::Settings s = conf::StartUp([&missing](const std::string& dir) -> Result<void> {
+    std::string cause;  // of a data directory problem, where its text does not show it
+    conf::Settings s = conf::StartUp([&missing, &cause](const std::string& dir) -> Result<void> {
         if (auto problem = dataDirectoryProblem(dir, missing)) {
-            return Fail(*problem);
+            cause = problem->Detail;
+            return Fail(problem->Text);
         }
         return {};
     });
@@ -81,8 +114,11 @@
 
     if (s.Stop && s.Stop->At == StartUpStep::DataDirectory) {
         report.Summary.push_back("data directory: " + s.DataDir);
-        report.Problems.push_back(
-            {s.Stop->Why.Message, "the server cannot create its data directory and ends with status 2"});
+        std::string detail = "the server cannot create its data directory and ends with status 2";
+        if (!cause.empty()) {
+            detail = cause + "; " + detail;
+        }
+        report.Problems.push_back({s.Stop->Why.Message, detail});
         return std::nullopt;
     }
     report.Summary.push_back("data directory: " + s.DataDir + (missing ? " (missing: the server creates it)" : ""));
